The level selection tests open only one card, card 5, with a rewarded video, and press Play on only four of the ten cards. A wrong lock, video badge or Play target on any other card would go unnoticed. We want every card checked as the last open one, with Play starting its own mission, and every card after the first checked when a video opens it, including on the next visit. The existing browsing and video checks should also look at the whole state of a card, not just parts of it. No current check may be lost.

Each card on this screen is its own object in the scene. The helpers card() and lock() build paths such as Canvas/Cards/Card6/Lock, and the video badge sits below each lock as WatchVideo. A mistake can therefore affect a single card while the other nine behave. A test that visits a few chosen cards says little about the rest.

The present tests do pick a few cards. Play is tapped on card 0 after a fresh install, on card 2 with three missions open, on card 9 with everything open, and on card 5 once a video has opened it. The only card that a video ever opens is card 5. The badge test does look at all ten cards, but it only reads whether badges and locks are switched on and never taps a badge.

Suppose the badge on card 8 stored Level7 instead of Level8. The badge would still be active whenever a video is ready, so the badge test would pass, and the video test would pass because it works on card 5. The player would watch a video on card 8 and find card 7 open instead. Nothing in the present checks covers that case.

The second weakness is that the checks are uneven. The browsing loop compares the visible card, Constants::level and the Play button, but not the lock of the card it has reached. The test for a video that has gone checks the lock and Play, but not which card is on show or what the level is. On the next visit after a video, cards 5 and 6 are checked for lock and Play only. These four facts belong together: an open card has Play and no lock, a locked one has a lock and no Play, and the level equals the card's index.

So I start with one helper, expectOnCard, which checks all four facts for a given index and for whether the card should be open. It uses cardOnShow, so it also reports a second visible card. A SCOPED_TRACE names the card, because a failure line inside a shared helper would otherwise not say which card was meant.

Two more helpers build on the set of cards that should be open. expectLocksMatch reads every lock's own switch, because shown() is false for a lock on a card that is off show whether or not that card is locked. expectRowMatches starts on card 0, taps Next through to card 9 and then Prev back to card 0, and calls expectOnCard after every tap. I use a std::set rather than a count because a video can open a card out of order, and cards 0, 1 and 5 cannot be described by a count.

For the per-card runs I choose parameterised suites over a loop inside one test. Play requests a scene load at the end of the frame, so a loop would have to load the mission scene and then return to the selection, and stored keys would pile up from one round to the next. openWithUnlocked itself warns that earlier keys are not removed. With a parameter, each card gets a fresh engine, empty settings and restored Constants, and a failure names its card in the test name.

The first suite takes each card from 0 to 9 as the last open one. With parameter 6 it stores LastLevelUnLock as 7 and sets Level0 to Level6. Locks 0 to 6 must then be off and locks 7 to 9 on. The walk must find Play on cards 0 to 6 and no Play on cards 7 to 9. Tapping Play on card 6 must show the loading panel and leave Constants::level at 7. Today no test taps Play on card 6 at all.

The second suite takes cards 1 to 9, because card 0 is open from the start and has no video to offer. With parameter 8 it stores a count of 1, browses to card 8, finds it locked and taps its badge. Afterwards Level0 and Level8 must read 1, the other eight keys must read 0, and LastLevelUnLock must still be 1. The imagined badge that stores Level7 fails here at once, because Level8 reads 0 and Level7 reads 1.

The same run then opens the screen again with no video ready, so card 8 can be open only because of its stored key. The walk must find Play on cards 0 and 8 alone, and Play on card 8 must give mission 9. On a reopened screen I check the level only after the first tap on Next. What Constants::level holds right after a second opening, before any browsing, is not something the present checks settle, so I assert nothing about it.

The badge in this suite is tapped through tapAndFrame rather than with PlayerHands. The existing card 5 test already uses a real touch to prove that the badge is not covered, and it keeps doing so. The new suite is about what each badge does, and the extra frame lets any work started by the tap finish before the checks.

In the existing tests I replace loose groups of checks with the helpers only where the helpers cover at least as much. The fresh install test still requires lock 0 off, locks 1 to 9 on, card 0 on show and level 0, and now also requires Play to be visible on card 0. In the three-mission test the table of booleans becomes k < 3, which gives the same values for cards 1 to 4. Card 3 is now also checked on the way back, where previously only the end of the two steps mattered.

The video test on card 5 gains the most among the old ones. After the video it used to look only at card 6 for a remaining lock and badge. It now requires locks off on cards 0, 1 and 5 alone, and an active badge on each of the seven cards that stay locked. The number of cards also gets a name, kCards, because the loops, the walk and both parameter ranges depend on the same ten.

These checks should hold with the program as it stands, because they apply to each card the rules that the current tests already establish for a few. The one thing that still has to be checked by running them is the scene data of the cards that have had no such test so far. If one of the new runs fails there, it has probably found a real fault on that card, and the check should not be weakened to fit it.

@@ -4,10 +4,12 @@
  * stored settings and then open the scene, since the screen has to find them there. Cards are
  * counted from 0 here and in Constants::level while browsing, but Play raises the level to a
  * mission number counted from 1. The rewarded video tests also switch the scripted ad service
- * between ready and not ready to see how the lock badges and the stored keys respond.
+ * between ready and not ready to see how the lock badges and the stored keys respond. The two
+ * suites at the end run once per card, since every card has a lock and a badge of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/game/frontend/FrontendFixture.h"
@@ -22,6 +24,18 @@
 // Card6.
 std::string card(int index) { return "Canvas/Cards/Card" + std::to_string(index + 1); }
 std::string lock(int index) { return card(index) + "/Lock"; }
+
+constexpr int kCards = 10;
+
+// Cards 0 to count - 1: the open ones when `count` missions are unlocked.
+std::set<int> firstCards(int count)
+{
+    std::set<int> cards;
+    for (int k = 0; k < count; ++k) {
+        cards.insert(k);
+    }
+    return cards;
+}
 
 class LevelSelectionTest : public FrontendFixture {
 protected:
@@ -51,7 +65,7 @@
         // Stays -1 when no card is on show. All ten are looked at, so that a second visible card
         // is reported too.
         int found = -1;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kCards; ++k) {
             if (shown(card(k))) {
                 EXPECT_EQ(found, -1) << "two cards on show";
                 found = k;
@@ -59,6 +73,36 @@
         }
         return found;
     }
+    // All that the screen says about the card on show: an open card has Play and no lock.
+    void expectOnCard(int index, bool isOpen)
+    {
+        SCOPED_TRACE("card " + std::to_string(index));
+        EXPECT_EQ(cardOnShow(), index);
+        EXPECT_EQ(Constants::level, index);
+        EXPECT_EQ(shown(lock(index)), !isOpen);
+        EXPECT_EQ(shown("Canvas/PlayButton"), isOpen);
+    }
+    // Reads each lock's own switch: for cards off show, shown() would be false whether they are
+    // locked or not.
+    void expectLocksMatch(const std::set<int>& openCards)
+    {
+        for (int k = 0; k < kCards; ++k) {
+            EXPECT_EQ(t.object(lock(k)).activeSelf(), !openCards.contains(k)) << "card " << k;
+        }
+    }
+    // Walks from card 0 to the last card and back to card 0, checking the card after each tap.
+    void expectRowMatches(const std::set<int>& openCards)
+    {
+        for (int k = 1; k < kCards; ++k) {
+            tap("Canvas/NextButton");
+            expectOnCard(k, openCards.contains(k));
+        }
+        SCOPED_TRACE("on the way back");
+        for (int k = kCards - 2; k >= 0; --k) {
+            tap("Canvas/PrevButton");
+            expectOnCard(k, openCards.contains(k));
+        }
+    }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallOpensMissionOneOnlyAndPlayStartsIt)
@@ -67,15 +111,9 @@
     EXPECT_EQ(stored().getInt("LastLevelUnLock"), 1);
     EXPECT_EQ(stored().getInt("Level0"), 1);
     EXPECT_TRUE(log.contains("1"));
-    EXPECT_FALSE(t.object(lock(0)).activeSelf());
-    // Reads the lock's own switch: these cards are off show, so shown() would be false for their
-    // locks whether locked or not.
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_TRUE(t.object(lock(k)).activeSelf()) << k;
-    }
-    EXPECT_EQ(cardOnShow(), 0);
+    expectLocksMatch(firstCards(1));
+    expectOnCard(0, true);
     EXPECT_TRUE(shown(card(0) + "/Hover"));
-    EXPECT_EQ(Constants::level, 0);
     EXPECT_TRUE(adsCalled("banner#1.hide()"));
 
     EXPECT_FALSE(shown("Canvas/Loading"));
@@ -91,19 +129,16 @@
 TEST_F(LevelSelectionTest, PlayShowsOnlyOnCardsBelowTheUnlockCount)
 {
     openWithUnlocked(3);
-    EXPECT_FALSE(t.object(lock(2)).activeSelf());
-    EXPECT_TRUE(t.object(lock(3)).activeSelf());
-    const bool playShown[] = {true, true, true, false, false};
+    expectLocksMatch(firstCards(3));
     for (int k = 1; k < 5; ++k) {
         tap("Canvas/NextButton");
-        EXPECT_EQ(cardOnShow(), k);
-        EXPECT_EQ(Constants::level, k);
-        EXPECT_EQ(shown("Canvas/PlayButton"), playShown[k]) << "card " << k;
+        expectOnCard(k, k < 3);
     }
     // Two steps back from card 4 reach card 2, the last open one, so Play must start mission 3.
     tap("Canvas/PrevButton");
+    expectOnCard(3, false);
     tap("Canvas/PrevButton");
-    EXPECT_TRUE(shown("Canvas/PlayButton"));
+    expectOnCard(2, true);
     tap("Canvas/PlayButton");
     EXPECT_EQ(Constants::level, 3);
 }
@@ -111,18 +146,13 @@
 TEST_F(LevelSelectionTest, BrowsingStopsAtTheFirstAndLastCards)
 {
     openWithUnlocked(11); // every mission won: one past the cards
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_FALSE(t.object(lock(k)).activeSelf()) << k;
-    }
+    expectLocksMatch(firstCards(kCards));
     tap("Canvas/PrevButton");
-    EXPECT_EQ(cardOnShow(), 0);
-    EXPECT_EQ(Constants::level, 0);
+    expectOnCard(0, true);
     // Nine taps reach the last card and the other three must change nothing. Next has to stay
     // active and interactable there, or tap() itself fails.
     browseTo(12);
-    EXPECT_EQ(cardOnShow(), 9);
-    EXPECT_EQ(Constants::level, 9);
-    EXPECT_TRUE(shown("Canvas/PlayButton"));
+    expectOnCard(9, true);
     tap("Canvas/PlayButton");
     EXPECT_EQ(Constants::level, 10);
 }
@@ -155,8 +185,10 @@
     EXPECT_TRUE(shown("Canvas/PlayButton"));
     EXPECT_EQ(stored().getInt("LastLevelUnLock"), 2); // the stored keys stay as they were
     // The other locked cards keep their locks and offer the video.
-    EXPECT_TRUE(t.object(lock(6)).activeSelf());
-    EXPECT_TRUE(t.object(lock(6) + "/WatchVideo").activeSelf());
+    expectLocksMatch({0, 1, 5});
+    for (const int k : {2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_TRUE(t.object(lock(k) + "/WatchVideo").activeSelf()) << k;
+    }
 
     // The next visit, with no video to offer: card 5 is still open, card 6 still locked.
     ads.setIncentivisedReady(false);
@@ -164,11 +196,9 @@
     // stored Level5 key; the count is still 2.
     open("LevelSelection");
     browseTo(5);
-    EXPECT_FALSE(shown(lock(5)));
-    EXPECT_TRUE(shown("Canvas/PlayButton"));
+    expectOnCard(5, true);
     tap("Canvas/NextButton");
-    EXPECT_TRUE(shown(lock(6)));
-    EXPECT_FALSE(shown("Canvas/PlayButton"));
+    expectOnCard(6, false);
     tap("Canvas/PrevButton");
     ASSERT_TRUE(hands.tap("PlayButton"));
     EXPECT_EQ(sceneName(), "GamePlay");
@@ -181,7 +211,7 @@
         SCOPED_TRACE(ready ? "a video ready" : "no video ready");
         ads.setIncentivisedReady(ready);
         openWithUnlocked(3);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kCards; ++k) {
             // With three missions open, cards 0 to 2 have no badge either way, and cards 3 to 9
             // have one only in the round with a video ready.
             EXPECT_EQ(t.object(lock(k) + "/WatchVideo").activeSelf(), ready && k >= 3) << k;
@@ -202,8 +232,8 @@
     tap(lock(1) + "/WatchVideo");
     // Asks for the key itself, so that even a stored 0 would fail.
     EXPECT_FALSE(stored().hasKey("Level1"));
-    EXPECT_TRUE(shown(lock(1)));
-    EXPECT_FALSE(shown("Canvas/PlayButton"));
+    expectOnCard(1, false);
+    expectLocksMatch(firstCards(1));
     // Asking whether a video is ready is allowed; a call with "show" in its text, such as
     // preload.showIncentivised(), is not.
     for (const std::string& call : ads.calls()) {
@@ -218,4 +248,57 @@
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
+// The parameter is the last open card.
+class LevelSelectionLastOpenCardTest : public LevelSelectionTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionLastOpenCardTest, PlayShowsUpToItAndStartsItsOwnMission)
+{
+    const int last = GetParam();
+    openWithUnlocked(last + 1);
+    expectLocksMatch(firstCards(last + 1));
+    expectRowMatches(firstCards(last + 1));
+    browseTo(last);
+    tap("Canvas/PlayButton");
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    EXPECT_EQ(Constants::level, last + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LevelSelectionLastOpenCardTest, ::testing::Range(0, kCards),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is a locked card; card 0 is left out because it is always open.
+class LevelSelectionLockedCardTest : public LevelSelectionTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionLockedCardTest, AVideoOpensThatCardAloneForThisVisitAndTheNext)
+{
+    const int index = GetParam();
+    const std::set<int> openCards = {0, index};
+    ads.setIncentivisedReady(true);
+    openWithUnlocked(1);
+    browseTo(index);
+    expectOnCard(index, false);
+    tapAndFrame(lock(index) + "/WatchVideo");
+    EXPECT_TRUE(adsCalled("preload.showIncentivised()"));
+    expectOnCard(index, true);
+    expectLocksMatch(openCards);
+    for (int k = 0; k < kCards; ++k) {
+        EXPECT_EQ(stored().getInt("Level" + std::to_string(k)), openCards.contains(k) ? 1 : 0) << k;
+    }
+    EXPECT_EQ(stored().getInt("LastLevelUnLock"), 1);
+
+    // With no video to offer, only the stored key can keep the card open.
+    ads.setIncentivisedReady(false);
+    open("LevelSelection");
+    expectLocksMatch(openCards);
+    expectRowMatches(openCards);
+    browseTo(index);
+    tap("Canvas/PlayButton");
+    EXPECT_EQ(Constants::level, index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LevelSelectionLockedCardTest, ::testing::Range(1, kCards),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
